When a code list CSV test fails, its report rarely says why. A table that does not open goes unnamed, a failed write shows only a boolean without the system's reason, and a mismatch in the demo configurations does not say which configuration it belongs to. The tests also carry on after the demo engine fails to start or a value is refused, so follow-on failures or a crash bury the real cause. Failures should name their cause and stop there. The tests should also pin down that writing onto a folder, or beneath an existing list, is refused and leaves both intact.

The tests check the right results, but they report setup and write failures poorly. The weakness has two parts: helper functions whose fatal assertions do not stop their caller, and assertions that reduce a detailed error to true or false. Both can be fixed in the tests, without touching the program.

The first part starts in SetUp. It calls DemoEngineFixture::SetUp() and goes straight on to Open. A fatal GoogleTest assertion returns only from the function that contains it, so when the base fixture's start-up assertion fails, the derived SetUp continues. Open then dereferences headless_.Layer(), which is null before the engine has created its start-up chain. The useful message about the failed start-up may then be followed by a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest skips the test body.

Next is Open itself. It returns nullptr without a word, and SetUp afterwards asserts that catalogue_.Colours && catalogue_.Bodies holds. If Colori.DB opens and CORPI.DB does not, the report says only that the conjunction is false. I add the message in Open, because the name parameter is already there and any later table gets the same treatment without its file name being repeated in an assertion. ADD_FAILURE suits this better than ASSERT, because Open returns a pointer and a fatal assertion needs a void function. For CORPI.DB the report then contains "cannot open the table CORPI.DB". The existing ASSERT_TRUE stays, since it is what stops the test, and because SetUp calls Open for both tables first, two missing tables are both named.

The loop over the demo configurations has the same propagation problem. LoadZo and Set contain fatal assertions in the fixture, yet the loop calls them as plain statements. If a value is refused, the loop still applies the remaining values, builds the rows and compares the CSV of a configuration nobody asked for. The resulting long text mismatch is a consequence, not the cause. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the refused value. The cost is that the configurations after it do not run, which I accept, because a failed load or a refused value puts the shared engine in an unknown state.

The loop also does not identify the configuration in its assertions. I considered giving TCase a name member, but every entry would need a label that must be kept in step with its values. Building the trace from c.values avoids that. A configuration that sets only FINITURA to 004 is traced as "ZO FINITURA=004", and one without values as plain "ZO". SCOPED_TRACE attaches that text to each failure in the iteration, including those raised inside LoadZo and Set, and it goes out of scope before the next one.

The second part concerns WriteCodeListCsv, which returns a std::error_code that is empty on success. Under EXPECT_FALSE a failure prints that the expression was true where false was expected, and the code itself is lost. I add a small helper, Written, that turns the code into an AssertionResult. An error with value 2 in the generic category on Linux then reads "No such file or directory (generic:2)", while an empty code still passes. Both checks that expect a successful write use the helper, so the condition is unchanged and only the report improves.

The failure side of the write is thinly covered too. The present test checks a missing parent folder, which must give no_such_file_or_directory and must not be created. Two other refusals follow from the function's contract, which returns the reason when the file cannot be written and leaves an older list as it was. A directory that already has the target's name cannot be replaced by a file, and a path that goes through an existing list cannot be opened, because that list is not a directory.

For these two cases I expect only a non-empty error, not a particular errno. The exact value probably depends on whether the writer opens the target directly or renames a temporary file over it, and the test should not fix that choice. Beyond the error, the directory must still be a directory, and the existing list must still hold its bytes.

The rows passed to the refused writes deserve care. If they equalled the rows already in list.csv, an accidental overwrite would leave identical bytes and go unnoticed. So the successful write keeps "A";"084";1, while the refused ones use code B with colour 004 and quantity 2. If the list were overwritten, the byte comparison against the earlier text would then fail.

I avoid a test based on file permissions, because a run as root would ignore a read-only mode and the expectation would not hold there. The directory cases do not depend on the user. No new include is needed: <system_error> is there already, the filesystem calls are in use in this test, and AssertionResult comes with GoogleTest.

@@ -27,6 +27,12 @@
   return item;
 }
 
+// Whether a list was written; a failed check shows the reason given back.
+::testing::AssertionResult Written(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
 // The demo catalogue's colours of articles: the 1.5 m suspension kit is
 // offered in 084 (004 withdrawn), the 3 m kit in 004 and 084 (029
 // withdrawn), the wall bracket of the 50 profile in 004, 015 and 084; optics
@@ -34,7 +40,8 @@
 class CodeListDemoTest : public test::DemoEngineFixture {
  protected:
   void SetUp() override {
-    DemoEngineFixture::SetUp();
+    // Without a started engine there may be no data layer for Open to use.
+    ASSERT_NO_FATAL_FAILURE(DemoEngineFixture::SetUp());
     catalogue_.Colours = Open("Colori.DB");
     catalogue_.Bodies = Open("CORPI.DB");
     ASSERT_TRUE(catalogue_.Colours && catalogue_.Bodies);
@@ -46,7 +53,10 @@
 
   TR8Table* Open(const char* name) {
     std::unique_ptr<TR8Table> table;
-    if (!Cmdb_OpenTable(*headless_.Layer(), table, "ZUZEZOV", name, false, "")) return nullptr;
+    if (!Cmdb_OpenTable(*headless_.Layer(), table, "ZUZEZOV", name, false, "")) {
+      ADD_FAILURE() << "cannot open the table " << name;
+      return nullptr;
+    }
     tables_.push_back(std::move(table));
     return tables_.back().get();
   }
@@ -91,15 +101,24 @@
        "\"ZT50S\";\"004\";2\r\n"},
   };
   for (const TCase& c : cases) {
-    if (&c != cases) LoadZo();
-    for (const auto& [attribute, value] : c.values) Set(attribute, value);
+    // Every failure below tells the configuration it belongs to.
+    std::string given = "ZO";
+    for (const auto& [attribute, value] : c.values) given.append(" ").append(attribute).append("=").append(value);
+    SCOPED_TRACE(given);
+    // A configuration that could not be set has no list worth comparing.
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(LoadZo());
+    }
+    for (const auto& [attribute, value] : c.values) {
+      ASSERT_NO_FATAL_FAILURE(Set(attribute, value));
+    }
     const std::vector<TCodeListRow> rows = Rows();
     // Descriptions are shown, not written: the body's, in the language.
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().Description.rfind("Zo 50 - Standard end caps", 0), 0u) << rows.back().Description;
     EXPECT_EQ(CodeListCsvText(rows), c.csv);
     const std::filesystem::path file = folder_.path() / "codes.csv";
-    EXPECT_FALSE(WriteCodeListCsv(file, rows));
+    EXPECT_TRUE(Written(WriteCodeListCsv(file, rows)));
     EXPECT_EQ(test::ReadBytes(file), c.csv);
   }
 }
@@ -147,12 +166,25 @@
   test::TempFolder folder;
   const std::filesystem::path file = folder.path() / "list.csv";
   std::ofstream(file) << "an older, longer list of codes\r\n";
-  EXPECT_FALSE(WriteCodeListCsv(file, {{"A", "084", "", 1}}));
-  EXPECT_EQ(test::ReadBytes(file), "\"A\";\"084\";1\r\n");
+  EXPECT_TRUE(Written(WriteCodeListCsv(file, {{"A", "084", "", 1}})));
+  const std::string kept = "\"A\";\"084\";1\r\n";
+  EXPECT_EQ(test::ReadBytes(file), kept);
 
-  EXPECT_EQ(WriteCodeListCsv(folder.path() / "missing" / "list.csv", {{"A", "084", "", 1}}),
+  // Other rows than the list holds, so that a write that went through would show.
+  const std::vector<TCodeListRow> refused = {{"B", "004", "", 2}};
+  EXPECT_EQ(WriteCodeListCsv(folder.path() / "missing" / "list.csv", refused),
             std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+  // A folder of the file's name is not replaced.
+  const std::filesystem::path taken = folder.path() / "taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_TRUE(WriteCodeListCsv(taken, refused)) << "no error for a folder in the file's place";
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // A list is no folder to write into, and stays as it was.
+  EXPECT_TRUE(WriteCodeListCsv(file / "list.csv", refused)) << "no error for a file in the folder's place";
+  EXPECT_EQ(test::ReadBytes(file), kept);
 }
 
 }  // namespace
